Some measurements that no output can have are still treated as real. A tiny positive content scale, such as 0.004, comes back as 0/120 instead of scale 1, although display_scale_120 promises its callers that they need no check of their own. Likewise, an output whose mode has a side of zero or below can be reported as turned a quarter, because only the logical size is checked for missing sides. A scale that rounds to nothing should count as scale 1, and a mode with an unknown side should indicate no turn. Results for sensible scales and sizes must stay as they are.

Two functions here turn raw numbers from the window system into facts that the rest of the program builds on, and both have a gap at the low end. scale_120_of converts a content scale into 120ths, and turned_by_its_sides decides from two sizes whether an output is turned a quarter. Each already rejects some nonsense input, so the intent is clear. The checks just do not reach as far as the intent does.

In scale_120_of the guard accepts any content_scale above 0 and up to MostScale, and the accepted value is then multiplied by ScaleDenominator and rounded with std::lround. The guard looks at the value before rounding, but callers receive the value after rounding. A positive scale smaller than half a 120th passes the guard and rounds to 0.

With content_scale at 0.004, the product is 0.48, std::lround gives 0, and the present function returns 0. With the extra check it returns ScaleDenominator, which is 120 and means scale 1. With 0.005 the product is 0.6, which rounds to 1, so that input gives 1 both before and after. The ordinary 1.5 gives 180 both ways.

A result of 0 matters because of what display_scale_120 says about itself. Its comment states that a horizontal scale that makes no sense comes back as scale 1, so callers need no check of their own. For a tiny scale that statement is false today. The window-fitting code takes this number as the window's scale, and it probably divides by it somewhere, in which case 0 is the worst value it could receive.

I considered raising the lower bound in the guard instead, for example to half a step written as a float constant. That would put the rounding rule in two places, once as a bound and once as the std::lround call, and the two would have to agree exactly at the boundary. Testing the rounded result is simpler, because it asks directly whether anything is left after rounding. It also leaves every result above 0 untouched, including very small ones such as 1.

I also do not want to choose a larger minimum, such as a quarter or a half. Some compositors do offer scales below 1, and nothing here says where the smallest real one lies. A result of 0 is the only one that cannot be a scale at all, so it is the only one I replace.

The second gap is in turned_by_its_sides. It returns false when either logical side is 0 or below, and when either size is square, but it never asks whether the mode's own sides are positive. A mode of 0 x 0 is caught by accident, because its sides are equal. A mode with only one missing side, or with two different negative sides, goes on to the final comparison as if it were a real measurement.

Take a mode of 0 x 1080 with a logical size of 1920 x 1080. The present code compares 0 > 1080, which is false, with 1920 > 1080, which is true, finds that they differ, and reports a quarter turn. Nothing in those numbers supports that, since the mode's width is simply unknown. With the new lines the mode has no longer side, and the answer is false. The Wayland code stores this result as an output's rotation, so a wrong true probably swaps the sides of an output that is not turned.

The smallest repair would be two more conditions in the existing if statement. I prefer to ask one question of each size: which side is longer, if either. The gap exists because the two sizes are checked by different rules in one long condition, and a shared helper, longer_side, makes it impossible for them to drift apart again. It answers Neither for a missing side and for a square, and those are exactly the two cases in which a size says nothing about a turn. The function then returns false if either answer is Neither, and otherwise compares the two answers.

For sizes with positive sides the result is the same as before. A mode of 2560 x 1440 with a logical size of 1440 x 2560 gives Width and Height, which differ, so the output is turned. A mode of 1920 x 1080 with a logical size of 1536 x 864 gives Width twice, so it is not. Squares and missing logical sides still give false. The enum and the helper go in an unnamed namespace, since no other file needs them, and the signature of turned_by_its_sides does not change.

The comment in display_scale_120 should also say what callers can now rely on. Off Wayland the function returns ScaleDenominator, and on Wayland it returns what scale_120_of gives, which is at least 1. So the result is always above 0, and I state that there, because it is the property that a caller doing a division needs. The function's code already does the right thing once scale_120_of does.

Tests should pin both sides of the rounding boundary: 0.004 gives 120, while 0.005 gives 1, so that nobody later widens the fallback without noticing. For the turn, the cases worth adding are a mode of 0 x 1080 and a mode of -1920 x -1080, each with a logical size of 1920 x 1080, and both expecting false. The negative pair matters because today it also reports a turn: -1920 > -1080 is false while 1920 > 1080 is true. The usual landscape, portrait and square cases belong beside them, to show that real outputs are still judged as before.

@@ -115,17 +115,35 @@
     if (!(content_scale > 0.0f && content_scale <= MostScale)) return ScaleDenominator;
     // Rounded, not cut off: a scale that a float holds slightly below its true value would
     // otherwise lose a whole step. In 120ths, 1.5 becomes 180.
-    return static_cast<int>(std::lround(content_scale * ScaleDenominator));
+    const int scale_120 = static_cast<int>(std::lround(content_scale * ScaleDenominator));
+    // A positive scale below half a step is rounded to 0, as 0.004 is. No output has such a scale
+    // and nothing can be divided by it, so it counts as scale 1 like the others that make no sense.
+    return scale_120 > 0 ? scale_120 : ScaleDenominator;
 }
 
+namespace {
+
+// Which side of a size is the longer one. Neither where the size cannot tell: it is square, or a
+// side of 0 or below shows that it is not known.
+enum class LongerSide { Neither, Width, Height };
+
+LongerSide longer_side(int width, int height) {
+    if (width <= 0 || height <= 0 || width == height) return LongerSide::Neither;
+    return width > height ? LongerSide::Width : LongerSide::Height;
+}
+
+} // namespace
+
 bool turned_by_its_sides(int mode_width, int mode_height, int logical_width, int logical_height) {
-    if (logical_width <= 0 || logical_height <= 0 || mode_width == mode_height ||
-        logical_width == logical_height)
-        return false;
+    // Both sizes go through the same test: a mode with an unknown side tells as little of a turn
+    // as a logical size with one. Mode 0 x 1080 with logical size 1920 x 1080 is not turned.
+    const LongerSide mode = longer_side(mode_width, mode_height);
+    const LongerSide logical = longer_side(logical_width, logical_height);
+    if (mode == LongerSide::Neither || logical == LongerSide::Neither) return false;
     // Compares only which side is longer, so scaling does not matter: mode 2560 x 1440 with
     // logical size 1440 x 2560 is turned, 1920 x 1080 with 1536 x 864 is not. A half turn looks
     // like none.
-    return (mode_width > mode_height) != (logical_width > logical_height);
+    return mode != logical;
 }
 
 bool buffer_fits_window(int window_width, int window_height, int buffer_width, int buffer_height) {
@@ -142,8 +160,9 @@
     if (!on_wayland()) return ScaleDenominator;
     float x = 1.0f, y = 1.0f;
     glfwGetWindowContentScale(window, &x, &y);
-    // Only the horizontal scale counts. One that makes no sense comes back from scale_120_of as
-    // scale 1, so callers need no check of their own.
+    // Only the horizontal scale counts. One that makes no sense, or is too small for a single
+    // 120th, comes back from scale_120_of as scale 1. The result is therefore always above 0, and
+    // callers may divide by it without a check of their own.
     return scale_120_of(x);
 }
 
